The form of a picture id, a capital letter followed by four digits or capitals, is stated several times over in the id code. The number of ids, the conversion to text and the conversion back each carry their own 26, 36 or letter range, and the number of ids takes no account of PICTURE_ID_LENGTH. A shorter length would compile and give two values the same id text. Please make the form stated once, with the count and both conversions following from it, and reject at compile time a length of seven, which 32-bit values cannot hold. Ids given today must stay exactly the same.

An id here is a number in disguise. IdText() turns a value into a capital and a tail of digits or capitals, IdValue() turns such a text back into the value, and ID_VALUES says how many values there are. These three have to agree exactly, because the class marks ids as taken by value but hands them out as text. Today they agree only because the same facts are written out by hand in each of them.

The constants are the first copy. TAIL_VALUES is 36 multiplied by itself four times, and ID_VALUES is 26 times that, which is 43670016. Neither mentions PICTURE_ID_LENGTH or the DIGITS text. IdText() is the second copy: it divides by TAIL_VALUES for the letter, then takes the tail apart with a literal 36, but it runs over PICTURE_ID_LENGTH characters. IdValue() is the third copy, with its own comparison against 'A' and 'Z' and another literal 36.

The danger lies in changing one copy without the others. Suppose PICTURE_ID_LENGTH becomes 4. The constants still promise four tail characters, while the loop in IdText() writes only three and drops what is left of the tail. Value 0 gives "A000", and value 46656, which is 36 to the third power, also gives "A000". Two different values then have one text, so two games could share a picture, and nothing in the compiler's output would point to it.

A longer id goes wrong more quietly. With a length of 6, the tail in IdText() is always below 1679616, so the character after the letter is always '0' and most of the new room is never used. IdValue() would read "A10000" as 1679616, which is the value that IdText() writes as "B00000". Taking the one id would therefore mark the other. Changing DIGITS has a similar trap: if a confusable character is removed from it, DIGITS[tail % 36] can index past the last character.

The smallest remedy would be to compute TAIL_VALUES from PICTURE_ID_LENGTH and to replace 36 with DIGITS.size(). That fixes the length, but the first character remains a special case in both conversions, with its range spelled differently in each. I prefer to state the form as a single function, CharsAt(), which says which characters are allowed at a place: CAPITALS at place 0, and DIGITS at the places after it. Everything else can be derived from that, and the letter stops being an exception.

The count is then the product of CharsAt(place).size() over all the places. I compute it in 64 bits in CountIds() and check it with a static_assert before narrowing it to ID_VALUES. The check matters because After() adds 1 to a value before taking the remainder, so ID_VALUES itself has to fit into 32 bits. A length of 6 gives 1572120576 ids and passes. A length of 7 gives more than 56 billion and stops the build, where a product in 32 bits would simply wrap. The only new include this needs is limits.

Both conversions become plain counting in a mixed base. IdText() goes from the last place to the first, writes the character for the remainder and divides by the number of characters at that place. IdValue() goes from the first place to the last, looks the character up, multiplies by the same number and adds the position it found. Take value 1679651. The present IdText() finds letter 1 and tail 35, which gives "B000Z". The new loop writes 'Z' for the remainder 35, then three times '0', and is left with 1, which is 'B'. Read back, 'B' counts 1, four multiplications by 36 make 1679616, and 'Z' adds 35, so the value is 1679651 again.

Refused texts stay refused. For "12345", the present code stops because '1' is below 'A'; the new code stops because '1' is not found in CAPITALS. A wrong size is still checked first, which also keeps the indexing safe, and a lower-case letter is found in neither text. The multiplication in IdValue() cannot overflow either: after each place the partial value is below the number of ids of that shorter length, and the static_assert bounds the full number.

The drawing of an id needs no new code, since it reduces the hash by ID_VALUES, and that is still 43670016. Its comment promises that ids do not change between builds, however, and this now rests on a derived number. I want the comment to say that a different id form draws different ids, so that whoever changes the form knows that games imported again get new ones. After() deserves a short comment too, because it is the reason for the 32-bit bound.

Nothing changes for callers: the importer still takes the last PICTURE_ID_LENGTH characters of each line and receives the same ids for new games. A test should pin a literal id for a fixed CRC list, so that any later shift in the count or in the character order shows up. It should also give an id, take that text in a fresh PictureIds and expect the following id there, which exercises both conversions together, and it should keep "12345" without effect.

@@ -2,23 +2,45 @@
 
 #include "dat/CrcText.h"
 
+#include <limits>
 #include <optional>
 
 namespace dat {
 namespace {
 
-constexpr std::uint32_t TAIL_VALUES = 36 * 36 * 36 * 36;
-constexpr std::uint32_t ID_VALUES = 26 * TAIL_VALUES;
+constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+/// The characters an id may have at `place`, in counting order. This alone, with
+/// PICTURE_ID_LENGTH, states the form of an id; all else here follows from it.
+constexpr std::string_view CharsAt(std::size_t place)
+{
+    return place == 0 ? CAPITALS : DIGITS;
+}
+
+/// The number of different ids, in 64 bits so that a number too large for a value
+/// is noticed below instead of wrapping.
+constexpr std::uint64_t CountIds()
+{
+    std::uint64_t count = 1;
+    for (std::size_t place = 0; place < PICTURE_ID_LENGTH; ++place)
+        count *= CharsAt(place).size();
+    return count;
+}
+
+static_assert(CountIds() <= std::numeric_limits<std::uint32_t>::max(),
+    "the number of picture ids must fit into 32 bits");
+constexpr std::uint32_t ID_VALUES = static_cast<std::uint32_t>(CountIds());
+
+/// The id text of a value below ID_VALUES; the last character counts fastest.
 std::string IdText(std::uint32_t value)
 {
     std::string id(PICTURE_ID_LENGTH, 'A');
-    id[0] = static_cast<char>('A' + value / TAIL_VALUES);
-    std::uint32_t tail = value % TAIL_VALUES;
-    for (std::size_t i = PICTURE_ID_LENGTH - 1; i >= 1; --i) {
-        id[i] = DIGITS[tail % 36];
-        tail /= 36;
+    for (std::size_t place = PICTURE_ID_LENGTH; place-- > 0;) {
+        const std::string_view chars = CharsAt(place);
+        const auto base = static_cast<std::uint32_t>(chars.size());
+        id[place] = chars[value % base];
+        value /= base;
     }
     return id;
 }
@@ -26,20 +48,22 @@
 /// The value of an id text of the form IdText() writes; nothing for any other.
 std::optional<std::uint32_t> IdValue(std::string_view id)
 {
-    if (id.size() != PICTURE_ID_LENGTH || id[0] < 'A' || id[0] > 'Z')
+    if (id.size() != PICTURE_ID_LENGTH)
         return std::nullopt;
-    std::uint32_t tail = 0;
-    for (const char c : id.substr(1)) {
-        const std::size_t digit = DIGITS.find(c);
+    std::uint32_t value = 0;
+    for (std::size_t place = 0; place < PICTURE_ID_LENGTH; ++place) {
+        const std::string_view chars = CharsAt(place);
+        const std::size_t digit = chars.find(id[place]);
         if (digit == std::string_view::npos)
             return std::nullopt;
-        tail = tail * 36 + static_cast<std::uint32_t>(digit);
+        value = value * static_cast<std::uint32_t>(chars.size()) + static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::uint32_t>(id[0] - 'A') * TAIL_VALUES + tail;
+    return value;
 }
 
 /// FNV-1a, 64 bits, over the CRC fields as the entry writes them: fixed by
 /// definition, so ids do not change between builds, nor with the configuration number.
+/// Another form of id changes ID_VALUES, and with it the ids drawn.
 std::uint32_t Drawn(const std::vector<std::uint32_t>& crcs)
 {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -52,6 +76,8 @@
     return static_cast<std::uint32_t>(hash % ID_VALUES);
 }
 
+/// The value after `value`, the first one after the last. The sum cannot overflow,
+/// as ID_VALUES itself fits into 32 bits.
 std::uint32_t After(std::uint32_t value)
 {
     return (value + 1) % ID_VALUES;
